When graphics start-up fails, the error box gives a result code and its description, but not which Direct3D call returned it. If one of the two Direct3D helper objects is missing, the text does not say which. An unknown display mode silently becomes a 0 x 0 back buffer, and nothing records what was requested or what device was obtained.

Please have start-up write these facts to stderr, including the request and the resulting device on successful runs, so that a failure on someone else's machine can be diagnosed from its output. Box texts, return values and exceptions must stay as they are.

The weakest spot is the handler for `ResultError`. `Check` is given a name with every call, such as "CreateDevice", and the exception's message carries it. The handler, however, builds its description from `D3DX8::GetErrorString(e.code())` and the Direct3D object's `FailureReason()`, and it never reads `e.what()`. The one piece of text that says which call failed is therefore thrown away just before the user is told about the failure.

That matters because several calls can return the same code. An invalid-call result from `CreateDevice` points at the presentation parameters, while the same result from a later call points at the state or the matrices. With only the code and its description, the two cases look alike unless `FailureReason()` happens to have something to add.

There are three smaller gaps of the same kind. The guard on `D3D` and `D3DX` throws one text for both objects, so it does not say which is missing. The `default` branch of the display mode switch just breaks, which leaves the width and height at zero without comment. Finally, neither the parameters passed to `CreateDevice` nor the properties of the device that comes back are recorded anywhere in this function.

The obvious alternative is to put `e.what()` into the box. I decide against it, because that text is what the user sees and tests may well compare it, and the request is to leave it alone. The message from `Check` also already carries the device's error text for the code, so the box would probably say the same thing twice. Stderr is the natural place instead: `ShowMessageBox` already prints its text there, so the new lines end up beside the box text in any captured output.

I write the request line before `CreateDevice`, not only when something fails. If the driver crashes or hangs inside that call, no handler ever runs, and the request is then the last useful line in the output. Writing it first also covers `OutputSettingsError`, whose handler only rethrows: the request is already out by then, and I do not need to touch that handler. There is a further reason for the order, which is that `CreateDevice` receives `&pp` and may write into the record, so describing it beforehand shows what was really asked for.

Once the device exists, I describe it through `RendererName`, `BackBufferWidth`, `BackBufferHeight`, `SampleCount` and `PictureScale`. These are plain reads on the device interface and set no state, so a test double that records drawing and state calls should see the same sequence as today. `RendererName` returns an empty string by default, so I print "unnamed" in that case rather than leave a hole in the line. I place this line before the first `SetVertexShader` call, so that it is also present when one of the state calls fails.

Take a `CreateDevice` that fails with `D3DERR_NOTAVAILABLE`. As an `int32_t` that code is -2005530518, and this is the number handed to `GraphicsModeErrorText`. Today nothing in the handler mentions `CreateDevice`. With the new lines, stderr first gets the request and then the exception's own message, which names the call, followed by "(result code 0x8876086A)". The hexadecimal form is worth having because Direct3D's failure codes are normally listed that way, and a negative number has to be converted before anyone can look it up.

Now take display mode 7. At present the switch falls to `default` and the size stays 0 x 0 in silence, so the first sign of trouble is whatever `CreateDevice` makes of it. With the new lines, stderr says that display mode 7 is not one of 1 to 4 and that the size stays 0x0, and the request line that follows starts with "requesting mode 7: 0x0". The returned parameters are the same as before, because the branch still assigns nothing. The message comes from `GraphicsModeParameters` itself, so a caller that uses that function directly gets it as well.

The handler for other exceptions needs a slightly different line. It passes `E_FAIL` to the box although no call returned that code, which can send a reader looking for a failing Direct3D call that does not exist. The new line says that the exception had no result code and that the box therefore shows `E_FAIL`, written as 0x80004005, and then gives the exception's message. For a missing object, it comes after a line saying whether the Direct3D object, the helper object or both are absent. The thrown `DemoError` keeps its text.

In both handlers the log line goes ahead of `ShowMessageBox`. The box is modal, so a line written after it would appear only once somebody has pressed OK, and not at all if the process were killed while the box was open. I keep the output in one small function with a fixed "graphics mode: " prefix, so that the lines can be searched for and all go to the same stream.

The visible cost is two extra lines on stderr for every successful start. The demo's entry point and the replay benchmark both ask for mode 3 with `D3DFMT_D24S8` and no antialiasing, so each will print a request that begins with 1024x768 and then a description of the device. I accept that, because the output of a good run is what a bad one gets compared with. It remains to be checked that nothing compares the whole of stderr exactly.

A test should make the next `CreateDevice` fail through `FailNextCreateDevice`, capture stderr, and expect both "CreateDevice" and the hexadecimal code in it, with the function still returning false. A second test should reset only `D3DX` and expect the line about the helper object without the one about the Direct3D object. A third should ask `GraphicsModeParameters` for mode 7 and check both the message and the zero size, and then confirm that mode 3 prints no such warning.

@@ -4,11 +4,14 @@
  * the fixed render and texture-stage state, the world, projection and view matrices and the
  * sprite, and presents one cleared frame. Failures on the way are caught in one place and shown in
  * a message box whose text GraphicsModeErrorText builds, except OutputSettingsError, which is
- * passed on to the caller.
+ * passed on to the caller. The requested parameters, the device that was obtained and the details
+ * of a failure that the box leaves out, such as the call that failed, are written on stderr.
  */
 #include "loading/m_InitGraphicsMode.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "base/Errors.h"
 #include "common/Common.h"
@@ -16,6 +19,42 @@
 #include "common/Wrappers.h"
 #include "platform/msgbox/MessageBox.h"
 #include "platform/sprite/Sprite.h"
+
+namespace {
+
+// Writes one diagnostic line on stderr, where the message box prints its text too.
+void LogGraphicsMode(const std::string& text) {
+    std::fprintf(stderr, "graphics mode: %s\n", text.c_str());
+}
+
+// A result code as eight hexadecimal digits, the form in which Direct3D's codes are listed.
+std::string HexCode(int32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What CreateDevice is asked for. Formats, multisample type and swap effect are given as their
+// Direct3D numbers.
+std::string DescribeParameters(const D3DPRESENT_PARAMETERS& pp) {
+    return std::to_string(pp.BackBufferWidth) + "x" + std::to_string(pp.BackBufferHeight) +
+           (pp.Windowed ? " windowed" : " full screen") + " at " + std::to_string(pp.FullScreen_RefreshRateInHz) +
+           " Hz, back buffer format " + std::to_string(pp.BackBufferFormat) + ", depth format " +
+           std::to_string(pp.AutoDepthStencilFormat) + ", multisample type " + std::to_string(pp.MultiSampleType) +
+           ", swap effect " + std::to_string(pp.SwapEffect);
+}
+
+// What CreateDevice handed out, which can differ from the request.
+std::string DescribeDevice(const Direct3DDevice8& device) {
+    const std::string renderer = device.RendererName();
+    const PixelScale scale = device.PictureScale();
+    return "renderer " + (renderer.empty() ? std::string("unnamed") : renderer) + ", back buffer " +
+           std::to_string(device.BackBufferWidth()) + "x" + std::to_string(device.BackBufferHeight()) + ", " +
+           std::to_string(device.SampleCount()) + " samples per pixel, picture scale " + std::to_string(scale.x) +
+           " by " + std::to_string(scale.y);
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS GraphicsModeParameters(int32_t DisplayMode, int32_t DepthFormat, bool Antialias,
                                              Window* window) {
@@ -25,7 +64,10 @@
         case 2: pp.BackBufferWidth = 800; pp.BackBufferHeight = 600; break;
         case 3: pp.BackBufferWidth = 1024; pp.BackBufferHeight = 768; break;
         case 4: pp.BackBufferWidth = 1280; pp.BackBufferHeight = 1024; break;
-        default: break;
+        default:
+            LogGraphicsMode("display mode " + std::to_string(DisplayMode) +
+                            " is not one of 1 to 4, so the back buffer size stays 0x0");
+            break;
     }
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
@@ -53,12 +95,20 @@
     try {
         // Stops before touching the device when the Direct3D object or the helper object is
         // missing.
-        if (!D3D || !D3DX) throw DemoError("the Direct3D objects do not exist");
+        if (!D3D || !D3DX) {
+            if (!D3D) LogGraphicsMode("the Direct3D object does not exist");
+            if (!D3DX) LogGraphicsMode("the helper object does not exist");
+            throw DemoError("the Direct3D objects do not exist");
+        }
         D3DPRESENT_PARAMETERS pp = GraphicsModeParameters(DisplayMode, DepthFormat, Antialias, frmMain);
+        // Written before the call, so that the request is on record even if the driver never
+        // returns, and before CreateDevice can write into pp.
+        LogGraphicsMode("requesting mode " + std::to_string(DisplayMode) + ": " + DescribeParameters(pp));
         Check(D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, frmMain, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
                                 D3DDevice),
               "CreateDevice");
         Direct3DDevice8& device = *D3DDevice;
+        LogGraphicsMode("device created: " + DescribeDevice(device));
         // Base state: vertices with a position, a normal and one texture-coordinate pair, lighting
         // off, counter-clockwise faces culled, depth test on, blending by source alpha, and scaled
         // point sprites of size 0.1.
@@ -99,13 +149,19 @@
     } catch (const OutputSettingsError&) {
         throw;
     } catch (const ResultError& e) {
+        // The exception's own message names the call that failed, which the box does not. It is
+        // logged first because the box is modal.
+        LogGraphicsMode(std::string(e.what()) + " (result code " + HexCode(e.code()) + ")");
         // The message combines the helper library's text for the code with the Direct3D object's
         // own failure reason, when it has one.
         std::string description = D3DX8::GetErrorString(e.code());
         if (D3D && !D3D->FailureReason().empty()) description += "\r\n" + D3D->FailureReason();
         ShowMessageBox(frmMain, "Error!", GraphicsModeErrorText(e.code(), description));
     } catch (const std::exception& e) {
-        // Anything else that fails on the way is reported as an undetermined failure.
+        // Anything else that fails on the way is reported as an undetermined failure. The log says
+        // that no call returned the code in the box.
+        LogGraphicsMode("stopped by an exception without a result code, so the error box shows E_FAIL (" +
+                        HexCode(E_FAIL) + "): " + e.what());
         ShowMessageBox(frmMain, "Error!", GraphicsModeErrorText(E_FAIL, e.what()));
     }
     return false;
